The widget tests pin down on-screen placement only in part. The pivot is tried at the top left alone, a turned draw item has one of its four corners compared, and the minimised-window test reads back the scale but no widget. Anchors are tried on a fully inset panel and a bottom-right button, in windows no wider than 16:9. Extend them to single edges, stretched pairs, edges tied to the middle or beyond the window, a wider window, an anchored widget under a plain object, and the other pivot corners and centre. Placement mistakes there would otherwise pass unnoticed.

These tests turn a widget's position, pivot and anchors into window pixels and compare the result with hand-computed numbers. That is the right approach, because a sign error or a swapped edge shows up at once in pixels. The weakness is in which placements are sampled. Several tests take one point out of a family of cases, and a mistake in the rest of the family leaves them green.

The draw item test is the clearest example. It turns a 40x20 sprite by 90 degrees, doubles it, and then compares only `items[0].corners[0]` with (660, 400). `UIDrawItem` promises four corners in the order bottom-left, top-left, top-right, bottom-right, so that a picture maps onto them without flipping. If the second and fourth corners changed places, the picture would be mirrored, yet corner 0 would still be (660, 400) and the present checks would pass.

Working the same sprite through by hand gives the other three corners. A quarter turn anticlockwise takes (x, y) to (-y, x). The top-left corner (-20, 10) becomes (-10, -20), doubles to (-20, -40) and lands on pixel (620, 400). The top-right lands on (620, 320) and the bottom-right on (660, 320). With all four expected, swapping the second and fourth corners fails on both of them. I also compare `screenCorners()` on the widget with the same four points, since the header gives it the same corner order and the same pixel space.

The pivot test has a similar gap. It uses a pivot of (0, 1) for a 40x20 widget at pixel (740, 310) and expects a rectangle from (740, 310) to (780, 330). That proves one corner. A pivot of (1, 0) has to put the rectangle on the other side of the point on both axes, from (700, 290) to (740, 310), and the default centre gives (720, 300) to (760, 320). These cases differ only in data, so a table suits them better than four more copies of the body. I keep the exact `EXPECT_EQ` there, because the numbers are whole and the present check is exact; a tolerance would loosen it.

For anchors, the window test describes a full-screen panel inset by 10 and a button held 20 from the bottom-right corner. So it has all four edges together, or one right and one bottom edge together. The rule in `UIWidget.h` is finer than that: one anchored edge moves the widget and keeps its size, while two anchored edges on an axis set the size on that axis. To see which edge does what, each edge needs a turn on its own.

I start each anchor case from a 100x50 widget centred on root point (60, 30), which is pixel (700, 330). With no anchor it covers 650 to 750 across and 305 to 355 down. A left anchor at relative 0 and absolute 20 should give 20 to 120 across and leave the vertical range alone. Adding a right anchor at relative 1 and absolute -20 should give 20 to 1260, so `width()` becomes 1240 while `height()` stays 50. The off-centre start matters: at (0, 0), a layout that wrongly reset the free axis to the middle would look correct.

Two more cases in that table use the `relative` value away from its usual role. A left edge tied to 0.5 must start at pixel 640, which shows that the fraction is really multiplied by the parent's width. A left edge at relative 1 plus 30 must start at pixel 1310, outside the window, because nothing in the anchor rule clamps the widget to its target. I choose whole numbers throughout, since widget sizes are integers and a fractional stretched width would have to be rounded.

The window table has the reference size, a larger 16:9 window and a 4:3 one. In the 4:3 window the width limits the scale and the spare room goes to the vertical axis. The opposite branch, where the height limits the scale, deserves a row of its own. I use 1680x720: the scale is the smaller of 1680 / 1280 and 720 / 720, so it is 1. The panel then runs to 1670 and the button sits between 1550 and 1650. A more common wide size such as 2560x1080 would give a virtual width that is not whole, and the rounding of the panel's width would blur what the row is about.

The minimised window test is named for keeping the last layout, but it only looks at `screenSize()` and `pixelScale()`. I want an actual anchored widget in it. At 1920x1080 a 100x50 button held 20 from the bottom-right corner has its right edge at 1260 units, which is pixel 1890, and its bottom at pixel 1050. Its rectangle is therefore (1740, 975) to (1890, 1050). I step a frame before the 0x0 size and another after it, so a layout pass that ran with a collapsed window would be caught.

Anchors refer to the nearest ancestor widget or root, so a plain object in between should have no influence on where the edges land. That is easy to get wrong, because the widget's local position is relative to that plain object. I put a badge under such an object, tie its left and top edges to 20 inside the root, and expect (20, 20) to (120, 70). Then I shift the object by 150 units right and down and expect the same rectangle after the next frame. The second round also shows that moving the in-between object triggers a new layout, which `UIWidget.h` lists among the layout inputs.

With this many rectangles, writing four `EXPECT_NEAR` lines for each is noise. The window test already spends eight lines on two of them. A small comparison function that takes a label keeps the 1e-3 tolerance and still reports each edge separately. The label is needed because a failure inside the function points at the function's own line, not at the test. The corner comparison gets the same treatment, with the corner index in the message.

I considered a custom matcher or an equality check on whole rectangles for the scaled windows. Equality would be too strict once a scale of 0.8 is involved, since that value is not exact in a float. A matcher would be more machinery than two short functions justify. I also leave the window test's own tree as it is, because its nested button checks something the single-edge table does not: the offset counts from the panel's corner, not from the window's.

The implementation of the layout is not something I change, so every expectation has to follow from the documented rules. The one that leans most on inference is that an axis without an anchor keeps its local position. The header says anchors tie edges and treats each axis separately, so this is probably how it behaves, and it is worth confirming when the tests first run.

The opening comment speaks of two tables driving parameterised tests, which would become false, so it has to name all four. The comment above the window cases lists the three windows and needs the fourth as well. Beyond that, `std::array` is now named directly, so its header belongs among the includes.

@@ -1,13 +1,16 @@
 /*
  * Checks how widgets get their size, place, alpha and draw order under one UI root at the 1280x720
- * reference size. Two tables drive parameterised tests for aspect modes and anchors; the plain
- * tests build a small tree with AddWidget and read back widget getters or the items from
- * BuildDrawList. gtest makes a new fixture for each test, so each body builds its own tree.
+ * reference size. Four tables drive parameterised tests for aspect modes, anchored edges, window
+ * sizes and pivots; the plain tests build a small tree with AddWidget and read back widget getters
+ * or the items from BuildDrawList. gtest makes a new fixture for each test, so each body builds its
+ * own tree.
  * Expected rectangles and corners are window pixels with y down, while positions given to
  * AddWidget are root units with y up.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "UiFixture.h"
 #include "platform/ui/UILabel.h"
 
@@ -15,6 +18,23 @@
 namespace {
 
 using UIWidgetTest = UiFixture;
+using Corners = std::array<Vector2, 4>;
+
+// Edge by edge, so that a failure tells which edge is off; `what` names the rectangle.
+void ExpectRectNear(const UIRect& actual, const UIRect& expected, const char* what) {
+    EXPECT_NEAR(actual.xMin, expected.xMin, 1e-3) << what;
+    EXPECT_NEAR(actual.yMin, expected.yMin, 1e-3) << what;
+    EXPECT_NEAR(actual.xMax, expected.xMax, 1e-3) << what;
+    EXPECT_NEAR(actual.yMax, expected.yMax, 1e-3) << what;
+}
+
+// Both run bottom-left, top-left, top-right, bottom-right of the widget before it is turned.
+void ExpectCornersNear(const Corners& actual, const Corners& expected, const char* what) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+    }
+}
 
 enum class Resize { Width, Height, Both };
 
@@ -66,8 +86,49 @@
         AspectCase{"by height from a zero width", AspectRatioSource::BasedOnHeight, 0, 50, Resize::Height, 40, 40,
                    40}));
 
+// A 100x50 widget centred on root point (60, 30), which is pixel (700, 330): it covers 650..750 by
+// 305..355, and an axis without an anchor leaves it there.
+struct AnchorCase {
+    const char* name;
+    UIAnchor left, right, bottom, top;
+    UIRect expected;  // window pixels
+};
+
+constexpr UIAnchor kNoAnchor{};
+
+class AnchoredEdges : public UiFixture, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(AnchoredEdges, OneMovesAndTwoStretch) {
+    const AnchorCase& c = GetParam();
+    UIWidget& widget = AddWidget<UIWidget>("W", {60, 30}, 100, 50);
+    widget.leftAnchor = c.left;
+    widget.rightAnchor = c.right;
+    widget.bottomAnchor = c.bottom;
+    widget.topAnchor = c.top;
+    Step();
+    ExpectRectNear(widget.screenRect(), c.expected, c.name);
+    // At the reference size a pixel is a root unit, so the sides compare directly.
+    EXPECT_EQ(widget.width(), static_cast<int>(c.expected.width())) << c.name;
+    EXPECT_EQ(widget.height(), static_cast<int>(c.expected.height())) << c.name;
+}
+
+// Relative 0.5 is the middle of the root, pixel 640 across. Nothing holds a widget inside the
+// window: a left edge 30 beyond the right side starts at 1310.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, AnchoredEdges,
+    ::testing::Values(
+        AnchorCase{"left", UIAnchor::At(0, 20), kNoAnchor, kNoAnchor, kNoAnchor, {20, 305, 120, 355}},
+        AnchorCase{"right", kNoAnchor, UIAnchor::At(1, -20), kNoAnchor, kNoAnchor, {1160, 305, 1260, 355}},
+        AnchorCase{"bottom", kNoAnchor, kNoAnchor, UIAnchor::At(0, 20), kNoAnchor, {650, 650, 750, 700}},
+        AnchorCase{"top", kNoAnchor, kNoAnchor, kNoAnchor, UIAnchor::At(1, -20), {650, 20, 750, 70}},
+        AnchorCase{"across", UIAnchor::At(0, 20), UIAnchor::At(1, -20), kNoAnchor, kNoAnchor, {20, 305, 1260, 355}},
+        AnchorCase{"upright", kNoAnchor, kNoAnchor, UIAnchor::At(0, 20), UIAnchor::At(1, -20), {650, 20, 750, 700}},
+        AnchorCase{"from the middle", UIAnchor::At(0.5f), kNoAnchor, kNoAnchor, kNoAnchor, {640, 305, 740, 355}},
+        AnchorCase{"outside", UIAnchor::At(1, 30), kNoAnchor, kNoAnchor, kNoAnchor, {1310, 305, 1410, 355}}));
+
 // A full-screen panel inset by 10 and a 100x50 button held 20 from the bottom-right corner, at
-// the reference size, a larger 16:9 window and a 4:3 window (which widens the space upward).
+// the reference size, a larger 16:9 window, a 4:3 window (which widens the space upward) and a
+// window wider than 16:9 (which widens it sideways).
 struct WindowCase {
     int width, height;
     UIRect panel;   // window pixels
@@ -98,42 +159,72 @@
     ui().SetScreenSize(c.width, c.height);
     Step();
 
-    const UIRect panelRect = panel.screenRect();
-    EXPECT_NEAR(panelRect.xMin, c.panel.xMin, 1e-3);
-    EXPECT_NEAR(panelRect.yMin, c.panel.yMin, 1e-3);
-    EXPECT_NEAR(panelRect.xMax, c.panel.xMax, 1e-3);
-    EXPECT_NEAR(panelRect.yMax, c.panel.yMax, 1e-3);
-    const UIRect buttonRect = button.screenRect();
-    EXPECT_NEAR(buttonRect.xMin, c.button.xMin, 1e-3);
-    EXPECT_NEAR(buttonRect.yMin, c.button.yMin, 1e-3);
-    EXPECT_NEAR(buttonRect.xMax, c.button.xMax, 1e-3);
-    EXPECT_NEAR(buttonRect.yMax, c.button.yMax, 1e-3);
+    ExpectRectNear(panel.screenRect(), c.panel, "panel");
+    ExpectRectNear(button.screenRect(), c.button, "button");
     // The width stays in root units: at 1920x1080 the button covers 150 pixels, yet width() is
     // still 100.
     EXPECT_EQ(button.width(), 100);
 }
 
 // Offsets and sizes grow with the pixel scale. 1920x1080 gives 1.5, so an inset of 10 is 15
-// pixels; 1024x768 gives 1024 / 1280 = 0.8, so it is 8 and the button is 80x40.
+// pixels; 1024x768 gives 1024 / 1280 = 0.8, so it is 8 and the button is 80x40. The height holds
+// 1680x720 to a scale of 1, so there the panel only gets wider and the button moves right.
 INSTANTIATE_TEST_SUITE_P(Windows, AnchorsFollowTheWindow,
                          ::testing::Values(WindowCase{1280, 720, {10, 10, 1270, 710}, {1150, 640, 1250, 690}},
                                            WindowCase{1920, 1080, {15, 15, 1905, 1065}, {1725, 960, 1875, 1035}},
-                                           WindowCase{1024, 768, {8, 8, 1016, 760}, {920, 704, 1000, 744}}));
+                                           WindowCase{1024, 768, {8, 8, 1016, 760}, {920, 704, 1000, 744}},
+                                           WindowCase{1680, 720, {10, 10, 1670, 710}, {1550, 640, 1650, 690}}));
 
 TEST_F(UIWidgetTest, AMinimisedWindowKeepsTheLastLayout) {
+    UISprite& button = AddWidget("Ok", {0, 0}, 100, 50);
+    button.rightAnchor = UIAnchor::At(1, -20);
+    button.bottomAnchor = UIAnchor::At(0, 20);
     ui().SetScreenSize(1920, 1080);
+    Step();
     // A size of 0x0 must be ignored, or the scale would drop from 1080 / 720 = 1.5 to nothing.
     ui().SetScreenSize(0, 0);
+    Step();
     EXPECT_EQ(ui().screenSize(), Vector2(1920, 1080));
     EXPECT_FLOAT_EQ(root().pixelScale(), 1.5f);
-}
-
-TEST_F(UIWidgetTest, PivotPlacesTheRectangleAroundThePosition) {
+    ExpectRectNear(button.screenRect(), {1740, 975, 1890, 1050}, "button");
+}
+
+struct PivotCase {
+    const char* name;
+    Vector2 pivot;
+    UIRect expected;  // window pixels
+};
+
+class Pivots : public UiFixture, public ::testing::WithParamInterface<PivotCase> {};
+
+TEST_P(Pivots, PlaceTheRectangleAroundThePosition) {
+    const PivotCase& c = GetParam();
     UISprite& widget = AddWidget("W", {100, 50}, 40, 20);
-    // Root point (100, 50) is pixel (740, 310). With the pivot at the top left, the 40x20
-    // rectangle runs right and down from there, to (780, 330).
-    widget.pivot = {0, 1};  // top-left on the position
-    EXPECT_EQ(widget.screenRect(), (UIRect{740, 310, 780, 330}));
+    widget.pivot = c.pivot;
+    EXPECT_EQ(widget.screenRect(), c.expected) << c.name;
+}
+
+// Root point (100, 50) is pixel (740, 310). With the pivot at the top left, the 40x20 rectangle
+// runs right and down from there, to (780, 330); the other pivots put it on the other sides.
+INSTANTIATE_TEST_SUITE_P(Widgets, Pivots,
+                         ::testing::Values(PivotCase{"top left", {0, 1}, {740, 310, 780, 330}},
+                                           PivotCase{"top right", {1, 1}, {700, 310, 740, 330}},
+                                           PivotCase{"bottom left", {0, 0}, {740, 290, 780, 310}},
+                                           PivotCase{"bottom right", {1, 0}, {700, 290, 740, 310}},
+                                           PivotCase{"centre", {0.5f, 0.5f}, {720, 300, 760, 320}}));
+
+TEST_F(UIWidgetTest, AnchorsReachPastAPlainObjectToTheRoot) {
+    // The group has no widget and so no rectangle: the badge is tied to the root's edges, and
+    // wherever the group stands, the badge's own position has to make up for it.
+    GameObject& group = GameObject::Create("Group", root().gameObject());
+    UISprite& badge = AddWidget("Badge", {0, 0}, 100, 50, 0, &group);
+    badge.leftAnchor = UIAnchor::At(0, 20);
+    badge.topAnchor = UIAnchor::At(1, -20);
+    for (const float shift : {0.0f, 150.0f}) {
+        group.transform().SetLocalPosition({shift, -shift, 0.0f});
+        Step();
+        ExpectRectNear(badge.screenRect(), {20, 20, 120, 70}, shift == 0.0f ? "group at rest" : "group moved");
+    }
 }
 
 TEST_F(UIWidgetTest, AlphaIsInheritedDownTheTree) {
@@ -183,9 +274,11 @@
     const auto items = ui().BuildDrawList();
     ASSERT_EQ(items.size(), 1u);
     // Bottom-left (-20, -10) turned a quarter anticlockwise and doubled is (20, -40) in the root.
-    EXPECT_NEAR(items[0].corners[0].x, 660.0f, 1e-3f);
-    // Root y of -40 lies below the middle, so the pixel is 360 + 40 = 400.
-    EXPECT_NEAR(items[0].corners[0].y, 400.0f, 1e-3f);
+    // Root y of -40 lies below the middle, so the pixel is 360 + 40 = 400. The other corners keep
+    // their order, or the picture would be drawn mirrored.
+    const Corners expected{{{660, 400}, {620, 400}, {620, 320}, {660, 320}}};
+    ExpectCornersNear(items[0].corners, expected, "draw item");
+    ExpectCornersNear(widget.screenCorners(), expected, "widget");
     EXPECT_EQ(items[0].kind, UIWidgetKind::Sprite);
     EXPECT_FLOAT_EQ(items[0].scale, 2.0f);
 }
